The scripted cases of the frame benchmarks in both BM_HeadlessFrame and BM_HubFrame never check that the script is really playing. If it does not parse, fails, or ends early, the benchmark still prints an ordinary time, which is then that of frames without a working script. Such a run should show up as an error with the reason, so that a misleading figure is not taken for the runner's cost.

Both benchmarks time `h.Step()` and compare frames without a script against frames where a script waits or polls. The scripted figures only mean something if the script is still on its single action throughout. Nothing checks this today: the bool that `ScriptParser::Parse` returns is dropped, the message in `e` is dropped with it, and a `ScriptRunner` is built from whatever `s` holds. After the loop nobody asks the runner how it went, although it offers `failed()`, `finished()` and `status()`.

There are two moments to cover. Before the loop, a script that does not parse must not be timed. `StartScript` therefore calls `state.SkipWithError` with the parser's message and returns null, and the range-based loop then runs no iterations. After the loop, `CheckStillRunning` reports the runner's own error if it failed, or a fixed text if it finished. Checking inside the loop would be more immediate, but it would add work to the frames being measured, and a script that has stopped stays stopped, so one look at the end is enough. I share two helpers because the two benchmarks repeat the same parse-and-build block and need the same rules.

Take the polling case of `BM_HeadlessFrame`, `wait-for Canvas/Row[19]/Btn[9] 100000`. It depends on the button staying covered. If a layout change uncovered it, the wait would succeed within the first frames and the rest would run with a finished script. The present lines print that near-idle time as the cost of polling; the new lines report "the script ended before the timed frames did". Likewise, if the grammar changed so that `wait 100000` no longer parsed, the present code would probably time an empty script, while the new code shows the parser's message and times no frames.

The 100000 seconds are also a limit in themselves. The harness steps 1/60 second per frame by default, so a wait lasts about 6,000,000 frames. An ordinary run should stay below that, but a very long minimum time could pass it. The idle wait would then finish and the polling wait would presumably fail on its timeout, and both now surface as errors. Argument 0 has no runner, so `CheckStillRunning` does nothing for it, and the same holds for the null left by a parse failure, whose error is already set. I use `e.message` and `status().error` without a file and line, because each script is one line written in the benchmark itself.

The script texts, the arguments and the timed loop bodies stay as they are, so healthy runs remain comparable with earlier figures. The result of `StepUntil` in `BM_HubFrame` is also ignored, but that concerns loading the hub and not the script, so I leave it alone. To verify, I would run all three arguments of both benchmarks and expect no errors, then temporarily misspell an action and shorten a wait to `wait 0.1`, and expect one error of each sort.

@@ -79,6 +79,26 @@
     static_cast<RectTransform*>(cover->transform())->SetAnchoredPosition({0, 810});
 }
 
+// A runner playing `text` on the harness's world. A script that does not parse gives null and reports the
+// benchmark as an error; its loop then runs no frame.
+std::unique_ptr<ScriptRunner> StartScript(benchmark::State& state, Harness& h, const std::string& text) {
+    Script s;
+    ScriptError e;
+    if (!ScriptParser::Parse(text, s, e)) {
+        state.SkipWithError(e.message.c_str());
+        return nullptr;
+    }
+    return std::make_unique<ScriptRunner>(h.world(), std::move(s));
+}
+
+// Called after the timed frames: they only count when the script (if any) was still playing at the end.
+void CheckStillRunning(benchmark::State& state, const ScriptRunner* runner) {
+    if (runner && runner->failed())
+        state.SkipWithError(runner->status().error.c_str());
+    else if (runner && runner->finished())
+        state.SkipWithError("the script ended before the timed frames did");
+}
+
 // Frames with no script (0), a script idle in a long wait (1), a script polling a wait-for (2).
 void BM_HeadlessFrame(benchmark::State& state) {
     Harness h;
@@ -86,15 +106,13 @@
     h.Step(2);
     std::unique_ptr<ScriptRunner> runner;
     if (state.range(0) > 0) {
-        Script s;
-        ScriptError e;
         // The button stays covered, so the wait-for checks it (path, visibility, hit test) every frame.
-        ScriptParser::Parse(state.range(0) == 1 ? "wait 100000" : "wait-for Canvas/Row[19]/Btn[9] 100000", s,
-                            e);
-        runner = std::make_unique<ScriptRunner>(h.world(), std::move(s));
+        runner = StartScript(state, h,
+                             state.range(0) == 1 ? "wait 100000" : "wait-for Canvas/Row[19]/Btn[9] 100000");
     }
     for (auto _ : state)
         h.Step();
+    CheckStillRunning(state, runner.get());
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -111,14 +129,12 @@
     h.StepSeconds(2);
     std::unique_ptr<ScriptRunner> runner;
     if (state.range(0) > 0) {
-        Script s;
-        ScriptError e;
-        ScriptParser::Parse(state.range(0) == 1 ? "wait 100000" : "wait-for Canvas/HomePanel/BtnPlay 100000",
-                            s, e);
-        runner = std::make_unique<ScriptRunner>(h.world(), std::move(s));
+        runner = StartScript(
+            state, h, state.range(0) == 1 ? "wait 100000" : "wait-for Canvas/HomePanel/BtnPlay 100000");
     }
     for (auto _ : state)
         h.Step();
+    CheckStillRunning(state, runner.get());
 }
 BENCHMARK(BM_HubFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
